A space switch tells front ends the space's key and, when the project list gives one, its display name. The tests check the key alone, so a missing, stale or wrong name would pass unnoticed. Please cover the name as well: for a listed space, for one renamed in the list between switches, for an unlisted one, and when the list is malformed.

Two switches to "p2" are made here, one through the `/space p2` line and one through a direct `run_switch_space` call, and of each resulting `ev::SpaceSwitched` only `space` is compared. The event has a second member, the optional `space_name`, documented as the project list's display name of the space when the list gives one. Nothing in these checks reads it. If the switch sent the name of some other space, or put the key into `space_name`, both comparisons with "p2" would still succeed.

The existing switches can cover the unlisted case at almost no cost, since the list in that test has an entry for p1 but none for p2. I turn the two identical comparisons into a loop that takes each event whole and expects the key "p2" together with an unset name. Both routes into the switch are then held to the same answer. The record count and the project key read back from the log stay checked as they are.

The listed cases go into a test of their own, because they rewrite the list between switches and would blur what the picker test is about. The fixture already saves `PAVIX_PROJECT_LIST`, so pointing it at a file in the temporary root is enough. The helper `only` suits this well: it insists on exactly one event per line, so an additional warning sent to the front end would fail too. I prefer that to calling `next_event` repeatedly, which would leave a surplus event unnoticed.

The input values are chosen so that a wrong lookup shows. With p1 named "Alpha" and marked current, and p2 named "Beta", `/space p2` has to give "Beta"; code that took the first or the current entry would give "Alpha". Rewriting the file so that p2 is "Gamma" and switching again has to give "Gamma", which fails if the name is kept from the earlier read. `SlashContext` has no member for the project list, so the list is probably loaded afresh at each switch, and this case pins that down. Under the present checks, an event with "p2" and "Alpha" passes; under the new ones it does not.

The last case replaces the list by text that is not valid JSON. The loader probably treats that as an empty list and only logs it, so the switch to p1 should still go through with an unset name. I also read the key back from the session log there. It has to be "p1" although two earlier records say "p2", which shows that the unreadable list costs the name and not the switch. I leave out an entry without a display name, because whether its empty text counts as a given name is not something the event's description settles.

@@ -972,8 +972,12 @@
   // follow. Switching to the space already chosen is not skipped.
   run_slash_command(c, "/space p2");
   run_switch_space(c, "p2");
-  EXPECT_EQ(std::get<ev::SpaceSwitched>(next_event()).space, "p2");
-  EXPECT_EQ(std::get<ev::SpaceSwitched>(next_event()).space, "p2");
+  for (int n = 0; n < 2; ++n) {
+    auto switched = std::get<ev::SpaceSwitched>(next_event());
+    EXPECT_EQ(switched.space, "p2");
+    // The list has an entry for p1 alone, so there is no display name to give.
+    EXPECT_EQ(switched.space_name, std::nullopt);
+  }
   EXPECT_EQ(testing::count_of(read_file(writer_->path()), R"("type":"project_switched")"), 2u);
   // The header has no project key, so "p2" comes from the switch records.
   EXPECT_EQ(session_log_project_key(writer_->path()), "p2");
@@ -989,6 +993,30 @@
     EXPECT_EQ(run_slash_command(c, "/help").next, SlashOutcome::Next::kContinue);
   });
   EXPECT_NE(logged.find("failed to forward help"), std::string::npos);
+}
+
+// The name in the event comes from the project list as it is at the time of the switch. A list that
+// cannot be read costs the name and not the switch.
+TEST_F(SlashTest, SpaceSwitchCarriesTheListedDisplayName) {
+  const fs::path list = root_ / "list.json";
+  write_file(list, R"({"spaces": [{"project_key": "p1", "display_name": "Alpha"},
+                                  {"project_key": "p2", "display_name": "Beta"}], "current": "p1"})");
+  ::setenv("PAVIX_PROJECT_LIST", list.c_str(), 1);
+  // p2 is neither the first entry nor the current one, so "Beta" can only be found by the key.
+  auto switched = only<ev::SpaceSwitched>("/space p2");
+  EXPECT_EQ(switched.space, "p2");
+  EXPECT_EQ(switched.space_name, "Beta");
+
+  // Renamed in the list between two switches.
+  write_file(list, R"({"spaces": [{"project_key": "p2", "display_name": "Gamma"}]})");
+  EXPECT_EQ(only<ev::SpaceSwitched>("/space p2").space_name, "Gamma");
+
+  write_file(list, "{broken");
+  switched = only<ev::SpaceSwitched>("/space p1");
+  EXPECT_EQ(switched.space, "p1");
+  EXPECT_EQ(switched.space_name, std::nullopt);
+  // The last of the three switch records decides.
+  EXPECT_EQ(session_log_project_key(log_), "p1");
 }
 
 TEST(ProjectList, FormsAndFailures) {
